The health test takes away 1000 and then gives back 1000, so it would still pass if health remembered how far it had gone past zero. A player would then heal without effect. Please have the tests pin down that health stopped at either limit moves on from that limit, and that a plain Asset does the same, including after its bounds are narrowed and widened again.

The health test drives health to the floor with AddHealth(-1000), checks for 0 and IsDie, then calls AddHealth(1000) and expects 50. Each of those expectations is about what is read at a limit. None of them shows what is stored there, because the next change is large enough to reach the opposite limit anyway.

The numbers make this concrete. Suppose health were clamped only when read, and the run probably begins at its full 50. The first call would store -950, which reads as 0, and the second would store 50, which reads as 50. The present checks accept that, although the behaviour is wrong: a small heal after a heavy blow would vanish into the hidden debt. With AddHealth(3) placed between the two calls, correct code gives 3 and IsDie turns false, while the read-time clamp would hold -947 and still read 0. At the top, AddHealth(1000) followed by AddHealth(-20) must give 30. A stored overshoot would still read 50 there.

Asset deserves the same check on its own, since it is the type that holds the run's quantities. Its Set, Add and SetMinMax all write the clamped result back into the value, so the property already holds and the new checks describe existing behaviour. I use the small bounds -10 and 100 instead of the defaults, so the arithmetic is easy to follow and Set and Add are seen to respect bounds that were assigned. Set(500) followed by Add(-30) gives 70, where an unclamped value would be 470 and read as 100. At the lower bound, Set(-500) followed by Add(4) gives -6. I repeat both directions with Add as the call that hits the bound, because Set and Add clamp on separate paths.

Changing the bounds is the remaining edge case. A value of 80 narrowed to a maximum of 50 becomes 50, and widening the maximum to 100 must leave it at 50, not bring 80 back. A following Add(20) then gives 70. Without that last step the test would show that the value is not restored, but not that the wider maximum is in force again.

I considered putting everything into the health test, but a failure there would not say whether Asset or the health rule is at fault. A separate Asset test keeps the two apart and needs no catalogue. In the health test I extend the existing sequence, because it already stands at each limit at the right moment. The later steps there raise the maximum through S_HEALTH and the extra health, and they probably rely on health being 50 at that point, so I give the 20 back and check for 50 before moving on. No production code has to change.

@@ -46,6 +46,33 @@
     EXPECT_EQ(asset.Get(), 10);
 }
 
+// The clamped value is what is stored, so the part beyond a bound is lost for good. If it were only
+// hidden on reading, Set(500) and Add(-30) would leave 470 and still read as 100.
+TEST(AssetTest, ValueStoppedAtABoundMovesOnFromThere) {
+    Asset asset;
+    asset.SetMinMax(-10, 100);
+    asset.Set(500);
+    asset.Add(-30);
+    EXPECT_EQ(asset.Get(), 70);
+    asset.Add(1000);
+    asset.Add(-1);
+    EXPECT_EQ(asset.Get(), 99);
+    asset.Set(-500);
+    asset.Add(4);
+    EXPECT_EQ(asset.Get(), -6);
+    asset.Add(-1000);
+    asset.Add(15);
+    EXPECT_EQ(asset.Get(), 5);
+
+    // Narrower bounds cut the value, and widening them again does not bring the 80 back.
+    asset.Set(80);
+    asset.SetMinMax(0, 50);
+    asset.SetMinMax(0, 100);
+    EXPECT_EQ(asset.Get(), 50);
+    asset.Add(20);
+    EXPECT_EQ(asset.Get(), 70);
+}
+
 // Name and image are independent: ASSET_TOLERANCE_EXP has an image but keeps the default name
 // "NONE", and ASSET_HOUSE_FEE has no image.
 TEST_F(GameDataTest, AssetsAreNamedAndSharesNeverFallBelowOne) {
@@ -117,7 +144,15 @@
     game.AddHealth(-1000);
     EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_HEALTH), 0);
     EXPECT_TRUE(game.IsDie());
+    // Neither limit keeps a debt or a surplus: the next change counts from the limit itself.
+    game.AddHealth(3);
+    EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_HEALTH), 3);
+    EXPECT_FALSE(game.IsDie());
     game.AddHealth(1000);
+    EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_HEALTH), 50);
+    game.AddHealth(-20);
+    EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_HEALTH), 30);
+    game.AddHealth(20);
     EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_HEALTH), 50);
 
     game.FindSkill("S_HEALTH")->SetLevel(2);
